The life-cycle adapter's test sends each report once and checks its effect by itself. Only the shutdown report is ever repeated, so an adapter that dropped a second login success would still pass. Nothing checks that plug-in calls and local events come out in the order of the reports, although a sign-in mixes both kinds. When a check in the loop fails, the output does not always tell which report was being sent. Please cover repeats for every report, cover the order across a mixed sign-in, and make each loop failure identify its case.

The loop empties the plug-in's call list and the host's journal, sends one report through the member pointer, and compares both records with the two columns of the case. That is a good check of the mapping, because a null column demands an empty list. It says nothing about a second report of the same kind, nor about how the two kinds of effect follow each other. The adapter's whole job is to pass reports on, so these are the remaining ways in which it could go wrong without the test noticing.

Repeats come first. The comment after the loop says that the adapter does not swallow them, but the check it introduces concerns only the shutdown event. Suppose someone adds a flag so that OnLoginSuccess reaches the plug-in only once. The present loop sends that report once, finds a call list holding the single text OnLoginSuccess and an empty event list, and passes. A user who signs in again would then probably find the hub window out of date.

I send each report twice inside the loop and compare after each sending. The expected list is a vector of `sent` copies of the case's text, or an empty one for a null column. For the login success case, the call list must hold one OnLoginSuccess after the first pass and two after the second, with no events either time. An adapter with such a flag now fails on the second pass, where it still has one entry. I expect the real adapter to pass, since its only data members are the two borrowed pointers and it has nowhere to remember an earlier report.

Comparing after each sending is better than one comparison after both. If I looked only at the end, an adapter that did nothing on the first report and acted twice on the second would give the same two entries. The records are therefore emptied once per case, before the first sending, and not between the two. The vector constructor that takes a count and a value fits this well, and `std::size_t` for the counter avoids a signed conversion, so I include cstddef for it.

The next weakness is diagnosis. When a comparison fails because something unexpected was recorded, the expected side can be just an empty list, and the same source line serves every case. A `SCOPED_TRACE` with both columns solves this without a further name column in the table. `testing::Message` accepts narrow and wide C strings and prints a null pointer of either kind as (null), so the login success case reads "call OnLoginSuccess, event (null)". Turning the loop into a parameterized suite would also name the cases, but it would mean moving the whole table for little more benefit.

Order needs a separate test. The plug-in's calls go into `calls`, while the events go into the host's journal, so two correct lists cannot show which effect came first. If the adapter queued its events and fired them later, the loop would notice that for a single report, but no check describes the mixed sequence as such. The simulated host has a local event observer that it tells inside the `FireLocalEvent` call, before it queues the event for the plug-in. Writing the event into `calls` from that observer gives one list in the true order.

I put this into the fixture as `recordEventsAmongCalls`, which a test has to ask for. Installing it for every test would put event names into `calls` during the loop and break the rule that a case with an event expects no plug-in call. Each event gets the prefix "event ", so it cannot be mistaken for a plug-in method of a similar name. The observer captures the fixture, which is safe because the host is a member of that fixture and does not outlive it. The comment on `calls` has to say that events may appear there as well.

The scenario is a sign-in whose first attempt fails: credentials required, prompt shown, attempt, failure, second attempt, success, and finally shutdown. It switches between calls and events several times and repeats OnLoginAttempted with another report in between. The expected list starts with OnCredentialsRequired and EnableResetMenuItem, has three events in the middle, then OnLoginSuccess, and ends with "event shutDownEventName". An adapter that delayed its events would put OnLoginSuccess ahead of them and fail.

The check after the loop stays as it is, because it also pins both arguments of the shutdown event to 0, which the name lists do not show. For the other events I check names and counts only. Their arguments are probably 0 too, as the adapter's private `FireLocalEvent` takes nothing but a name, but I leave that out of the expectations. The comment at the top of the file should mention repeats and order, since the tests now stand for both.

@@ -1,8 +1,10 @@
 // The adapter turns each report of the life-cycle controller into a call of the plug-in
-// object or a local event through the host runtime.
+// object or a local event through the host runtime, again for each repeat and in the order in
+// which the reports arrive.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,20 @@
     void EnableResetMenuItem() override { calls.push_back("EnableResetMenuItem"); }
     void OnLoginSuccess() override { calls.push_back("OnLoginSuccess"); }
 
+    // In the order of the calls; a test can have the host's events recorded here as well.
     std::vector<std::string> calls;
 };
 
 class LifecycleControllerAdapterTest : public SimDesktopTest {
 protected:
+    // From here on each local event is also recorded among the plug-in's calls, from inside the
+    // FireLocalEvent call, so that one list shows the order of both kinds of effect.
+    void recordEventsAmongCalls() {
+        m_host.setLocalEventObserver([this](const std::wstring& name) {
+            m_plugin.calls.push_back((::testing::Message() << "event " << name).GetString());
+        });
+    }
+
     host::sim::SimHost m_host;
     RecordingPlugin m_plugin;
     // Declared after the host and the plug-in because it is given their addresses: it is made
@@ -64,13 +75,18 @@
         // Both records are emptied, so an effect of the previous case cannot satisfy this one.
         m_plugin.calls.clear();
         m_host.clearJournal();
-        (m_adapter.*c.report)();
-        // Both sides are compared for every report. A null column expects an empty list, so a
-        // report that called the plug-in and also fired an event would fail.
-        EXPECT_EQ(m_plugin.calls,
-                  c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(m_host.firedEvents(),
-                  c.event != nullptr ? std::vector<std::wstring>{c.event} : std::vector<std::wstring>{});
+        // A failure names the case by its two columns; the null one prints as (null).
+        SCOPED_TRACE(::testing::Message() << "call " << c.call << ", event " << c.event);
+        // Sent twice without emptying the records: the repeat has to add the same effect once more.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            (m_adapter.*c.report)();
+            // Both sides are compared after each sending. A null column expects an empty list, so a
+            // report that called the plug-in and also fired an event would fail.
+            EXPECT_EQ(m_plugin.calls, c.call != nullptr ? std::vector<std::string>(sent, c.call)
+                                                        : std::vector<std::string>{});
+            EXPECT_EQ(m_host.firedEvents(), c.event != nullptr ? std::vector<std::wstring>(sent, c.event)
+                                                               : std::vector<std::wstring>{});
+        }
     }
     // The adapter does not swallow repeats: two reports give two events, each with both arguments
     // 0. The controller can report its shutdown more than once, so the event's receivers have to
@@ -83,4 +99,22 @@
                                         "IPluginRuntime.FireLocalEvent(\"shutDownEventName\", 0, 0)"}));
 }
 
+// Calls of the plug-in and events are recorded in different places, and two separate lists cannot
+// tell which came first. Here one list holds both, for a sign-in whose first attempt fails.
+TEST_F(LifecycleControllerAdapterTest, CallsAndEventsKeepTheOrderOfTheReports) {
+    recordEventsAmongCalls();
+    m_adapter.OnCredentialsRequired();
+    m_adapter.OnCredentialsPromptShown();
+    m_adapter.OnLoginAttempted();
+    m_adapter.OnSystemLoginFailed();
+    m_adapter.OnLoginAttempted();
+    m_adapter.OnLoginSuccess();
+    m_adapter.OnReadyForShutdown();
+    EXPECT_EQ(m_plugin.calls,
+              (std::vector<std::string>{"OnCredentialsRequired", "EnableResetMenuItem",
+                                        "event OnLoginAttemptedEvent", "event OnSystemLoginFailedEvent",
+                                        "event OnLoginAttemptedEvent", "OnLoginSuccess",
+                                        "event shutDownEventName"}));
+}
+
 }  // namespace
